When a thread is turned into its shared view, the title, the final summary and the transcript each have their own handling of redaction. Every one of them is given the redaction context by hand and adds its own count to the total separately. A text that is shared later could easily be redacted without being counted, and the reported number would then be too low without any sign of it. Make redacting these texts and counting the replaced secrets a single responsibility within the normalizer. The resulting views, limits, setting behaviour and redaction totals must stay exactly as they are.

The `thread` function does two jobs for each shared text at the moment. It decides whether a sharing setting lets the text out, and it also does the bookkeeping of redaction. The second job consists of passing `context` along and adding a count to a local variable named `redactions`. That bookkeeping appears three times, and each time it is written differently.

The title calls `Redactor::redact` directly inside `thread`, moves the text out of the result and adds `title.count`. The summary goes through `finalSummary`, which takes the context as a parameter, calls the redactor itself and returns a whole `RedactionResult`, so that `thread` can unpack the text and the count. The transcript comes from `ThreadRules::buildTranscript`, which also takes the context, and a loop in `thread` then sums the `redactionCount` of each entry. Nothing connects the call that redacts with the addition that follows it.

I find no wrong total in the present code, because all three additions are there. The weakness is that the total is correct only as long as everyone remembers the second step. If somebody shares a fourth text and writes only the `redact` call, the code compiles, the view looks right, and `redactionCount` in the result is too low. The header describes that field as the secrets replaced in the title, summary and transcript, so it ought to be hard to get wrong.

My approach is a small struct in the unnamed namespace, `SharedTexts`, which owns the `RedactionContext` and the running count for one thread. Its `redacted` member takes a text and a limit, calls `Redactor::redact` with the owned context, adds the count and returns only the text. The caller never receives a count, so it has none to forget. After that, `thread` only has to say which text goes into which field under which setting.

The transcript needs its own member, because its entries are redacted inside `buildTranscript` and arrive with their counts already filled in. Sending them through `redacted` again would be wrong: it would filter text that is already filtered, and it would need a limit that `thread` does not choose. So `SharedTexts::transcript` calls `buildTranscript` with the owned context, adds up the `redactionCount` of the entries and returns them untouched. At level `none` there are no entries, the sum adds nothing, and `view.transcript` stays absent as it does today.

Once the redaction has moved, `finalSummary` is left with a simpler question, namely which raw text serves as the summary. I turn it into `summaryText`, which returns an optional `std::string_view`. It keeps both existing conditions: the state must be `finished`, and the last agent message must have a usable "text". The limit `Redactor::summaryLimit` moves to the place where `thread` fills `view.summary`, so it is applied in the same manner as `titleLimit` is for the title.

Returning a view raises the question of lifetime. `RawJson::text` already returns a `std::string_view`, which points into the raw object, and `thread` holds that object by const reference for the whole call. The view is consumed immediately by `redacted`, which returns an owned string. For the title, `rawTitle(raw)` produces a temporary string, and that temporary lives until the end of the full expression, so the view passed to `redacted` is valid for the whole call.

Building the context deserves its own function as well. Today `thread` calls `Redactor::context` with the cwd, or with an empty string when there is none, and then overwrites the nickname with "Project" if `projectNickname` is off and the workspace list is not empty. I move these lines into `redactionContext` with the same condition. The nickname has to be settled before any text is redacted. Since the finished context is what `SharedTexts` is constructed from, a half-prepared context can no longer reach a text.

A smaller alternative would be a lambda inside `thread` that captures `context` and `redactions`. It would tidy up the title and the summary, but the transcript loop would remain beside it, and `thread` would stay as long as it is now. Another option is to make `buildTranscript` return a total along with its entries. Its signature is declared in a header that other code includes, though, and the entries already carry the numbers, so I leave it alone.

Take a finished thread with all settings at their defaults, where redaction replaces one secret in the title, two in the last agent message, and where the transcript has two entries with `redactionCount` 0 and 3. The present code starts `redactions` at 0 and brings it to 1 after the title, 3 after the summary and 6 after the loop. With `SharedTexts` the count takes the same steps, because the texts are handled in the same order, and the result again holds 6. If `threadTitles` is off, the title is the fixed "Codex task", `redacted` is not called for it, and both versions give 5.

The second example concerns the summary. Suppose the last agent message has the text "". `finalSummary` gives a result with empty text today, because it tests whether the optional holds a value and not whether the text is empty, so `view.summary` is present and empty. `summaryText` returns an engaged optional holding an empty view, and `thread` also tests only for presence, so the summary is still present and empty. For a thread whose state is `failed`, both versions leave `view.summary` unset and add nothing to the count.

One property of the total may look like a mistake, and I keep it on purpose. The last agent message is probably also a transcript entry at most levels, so a secret in it is counted once for the summary and once more for the transcript. That follows from adding the counts of each shared text, and I have no reason to change what the number means here. The order of evaluation stays as well, with the title first, the summary next and the transcript last, although a sum does not depend on it.

Nothing outside this code has to follow. The signature of `thread` and the fields of `NormalizedThreadResult` stay, and the new names sit in the unnamed namespace, so callers cannot notice them. `finalSummary` has internal linkage too, so renaming it affects only its single call in `thread`. The comment at the top describes how texts reach the redactor, so I reword it to name `SharedTexts`. The comments about the nickname and the transcript level move along with the code they explain.

A test should pin the total through the public `thread` function and not through the struct. One raw thread with a recognisable secret in the name, in the last agent message and in a user message is enough. The first check is that `redactionCount` equals the title count plus the summary count plus the sum over the transcript entries. Then `threadTitles`, `finalSummary` and the transcript level are switched off one at a time, and the total has to drop by exactly the share of that text. A case with `projectNickname` off and a path below the cwd in the title should show "Project" in the shared title, which proves that the nickname is settled before the redaction runs.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw App Server thread object into the ThreadView that is shared, following each
  * SharingSettings switch. `thread` picks the latest turn, derives its state and attention, builds
- * a RedactionContext from the thread's cwd and the user's home, and sends every shared text
- * (title, final summary, transcript entries) through Redactor::redact with that context, adding up
- * their redaction counts. A missing id or unusable updatedAt drops the whole thread. The value
+ * a RedactionContext from the thread's cwd and the user's home, and hands it to a SharedTexts,
+ * through which the title, the final summary and the transcript entries are redacted and their
+ * redaction counts added up. A missing id or unusable updatedAt drops the whole thread. The value
  * overload only checks for an object before delegating.
  */
 #include <algorithm>
@@ -53,6 +53,45 @@
 // Titles are cut to 500 user-perceived characters, between the summary and transcript limits.
 constexpr std::int64_t titleLimit = 500;
 
+// Paths in every text leave relative to the workspace or the home; without a shared nickname the
+// workspace is only "Project".
+RedactionContext redactionContext(const std::optional<std::string> &cwd, const SharingSettings &settings)
+{
+    RedactionContext context = Redactor::context(cwd.value_or(""), Redactor::userHome());
+    // The nickname from projectName is replaced here, so the real folder name reaches texts only
+    // when the nickname is shared.
+    if (!settings.projectNickname && !context.workspace.empty())
+        context.nickname = "Project";
+    return context;
+}
+
+// The way the title, summary and transcript of one thread enter its view: redacted in the
+// thread's context, with the secrets replaced in them added to `redactions`.
+struct SharedTexts {
+    RedactionContext context;
+    std::int64_t redactions = 0;
+
+    std::string redacted(std::string_view text, std::int64_t limit)
+    {
+        auto result = Redactor::redact(text, limit, context);
+        redactions += result.count;
+        return std::move(result.text);
+    }
+
+    // The entries arrive redacted, each with its own count; at level none there are none.
+    std::optional<std::vector<TranscriptEntry>> transcript(const boost::json::array &items,
+                                                           TranscriptLevel level,
+                                                           const std::string &updatedAt)
+    {
+        auto entries = ThreadRules::buildTranscript(items, level, updatedAt, context);
+        if (entries) {
+            for (const auto &entry : *entries)
+                redactions += entry.redactionCount;
+        }
+        return entries;
+    }
+};
+
 std::string rawTitle(const boost::json::object &raw)
 {
     // An empty name falls through to the preview; when neither has text, a fixed title stands in.
@@ -126,18 +165,14 @@
     return nullptr;
 }
 
-std::optional<RedactionResult> finalSummary(ThreadState state, const boost::json::array &items,
-                                           const RedactionContext &context)
-{
-    // Only a finished thread shares a summary, at most summaryLimit (2000) characters of the last
-    // agent message.
+// The raw text a summary is made from, not yet redacted or cut.
+std::optional<std::string_view> summaryText(ThreadState state, const boost::json::array &items)
+{
+    // Only a finished thread has a summary, which is its last agent message.
     if (state != ThreadState::finished)
         return std::nullopt;
     const auto *message = lastAgentMessage(items);
-    const auto text = message ? RawJson::text(*message, "text") : std::nullopt;
-    if (!text)
-        return std::nullopt;
-    return Redactor::redact(*text, Redactor::summaryLimit, context);
+    return message ? RawJson::text(*message, "text") : std::nullopt;
 }
 
 } // namespace
@@ -166,25 +201,12 @@
     const auto *turnItems = turn ? RawJson::objectArray(*turn, "items") : nullptr;
     const auto &items = turnItems ? *turnItems : noItems;
     const Attention attention = attentionFor(state);
-    // Paths in every text leave relative to the workspace or the home; without a shared
-    // nickname the workspace is only "Project".
-    RedactionContext context = Redactor::context(cwd.value_or(""), Redactor::userHome());
-    // The nickname from projectName is replaced here, so the real folder name reaches texts only
-    // when the nickname is shared.
-    if (!settings.projectNickname && !context.workspace.empty())
-        context.nickname = "Project";
+    SharedTexts texts{redactionContext(cwd, settings)};
 
     ThreadView view;
     view.id = std::string(*id);
-    std::int64_t redactions = 0;
-    // The fixed title is used when titles are not shared; `redactions` sums the counts of the
-    // title, summary and transcript.
-    view.title = "Codex task";
-    if (settings.threadTitles) {
-        auto title = Redactor::redact(rawTitle(raw), titleLimit, context);
-        view.title = std::move(title.text);
-        redactions += title.count;
-    }
+    // The fixed title is used when titles are not shared.
+    view.title = settings.threadTitles ? texts.redacted(rawTitle(raw), titleLimit) : "Codex task";
     // The shown name is computed from the raw cwd, apart from the context's nickname.
     if (settings.projectNickname && cwd)
         view.projectName = Redactor::projectName(*cwd);
@@ -203,20 +225,13 @@
         view.model = model;
         view.reasoningEffort = effort;
     }
-    // The summary is looked up only when the setting is on, and its count is added only when it
-    // exists.
-    if (auto summary = settings.finalSummary ? finalSummary(state, items, context) : std::nullopt) {
-        view.summary = std::move(summary->text);
-        redactions += summary->count;
+    // The summary is looked up only when the setting is on.
+    if (settings.finalSummary) {
+        if (const auto text = summaryText(state, items))
+            view.summary = texts.redacted(*text, Redactor::summaryLimit);
     }
     view.transcriptAvailability = settings.transcript;
-    // The transcript is built at every level; at level none it comes back empty and the loop below
-    // is skipped.
-    view.transcript = ThreadRules::buildTranscript(items, settings.transcript, *updatedAt, context);
-    if (view.transcript) {
-        for (const auto &entry : *view.transcript)
-            redactions += entry.redactionCount;
-    }
+    view.transcript = texts.transcript(items, settings.transcript, *updatedAt);
     // The git callback may be empty, so it is checked before the call.
     if (settings.gitSummary && cwd && gitSummary)
         view.git = gitSummary(*cwd);
@@ -229,7 +244,7 @@
         if (const auto turnId = RawJson::text(*turn, "id"))
             activeTurnID = std::string(*turnId);
     }
-    return NormalizedThreadResult{std::move(view), std::move(activeTurnID), cwd, redactions};
+    return NormalizedThreadResult{std::move(view), std::move(activeTurnID), cwd, texts.redactions};
 }
 
 std::optional<NormalizedThreadResult> thread(const boost::json::value &raw,
